When a hostile-board check fails, its message is hard to read. The program's output is pasted in raw, so a terminal control that the check has just caught acts on the reader's terminal instead of appearing in the message. A missing line shows up as two huge numbers, and the check that the board is gone from the desktop preferences says nothing about what the file held.

Failure messages should show controls as readable escapes, name the text that was looked for, and say how the run ended beside its output. What the checks accept must stay the same.

The checks on a run of the program all end in `<< outcome.output`, so a failure prints whatever the program wrote, byte for byte. That is fine for plain text, but these tests feed the program boards that are meant to be awkward, and one of the checks exists to find bytes that a terminal acts on rather than shows. When `hasTerminalControls` returns true, the message carries those same bytes to the screen of the person reading it.

Take an output holding the bytes 0xC2 0x9B followed by `31mFAKE`. Today `hasTerminalControls` returns true, the check fails as it should, and the message contains the two raw bytes. A terminal may then swallow them or change colour, and the reader sees little or nothing of the cause. With the new code the same output appears as `\u009b31mFAKE`, which says exactly what was there.

The second awkwardness is the use of `find` with `std::string::npos`. If the expected text `Application Will Terminate` is missing, `EXPECT_NE` prints the two values it compared, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The expression in the message reads `GetParam().line`, so the wanted words do not appear there. The opposite check, `EXPECT_EQ` against `npos`, prints the offset where the unwanted text was found, which helps no more.

The third gap is in the test for a board that did not finish opening. Its last check searches the desktop preferences for the board's path and streams no message at all. If it fails, the reader learns an offset into a file whose contents are not printed. The test for a board that did open already streams `kept` in the same situation, so I follow that habit and give both tests the same shape.

For the controls I considered leaving `hasTerminalControls` alone and writing a separate function that escapes text. That would put the same byte ranges in two places, and they could drift apart until a message hid the very byte that had failed the check. Instead the scan moves into `visible`, which returns the text with each control written as an escape, and `hasTerminalControls` becomes a comparison of `visible(text)` with `text`.

That comparison gives the same answer as the old loop. An escape takes six characters and replaces one or two bytes, so a text with any control comes back longer and therefore different, while a text without one comes back equal. The ranges stay as they are: bytes below 0x20 except newline and tab, the byte 0x7f, and 0xC2 followed by a byte from 0x80 to 0x9F.

The two-byte case needs some care, because the loop has to consume both bytes and write one escape. In UTF-8 the characters U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the character's number, so the second byte supplies the hex digits directly. A 0xC2 at the very end of the text stays as it is, because the `i + 1 < text.size()` test still guards the look ahead. The pair 0xC3 0x9B is an ordinary letter and also stays.

I chose the `\u009b` form with lower-case digits because it is short and familiar to C++ readers. It does have one ambiguity: if the program itself prints a backslash escape as plain characters, the message looks the same as one that `visible` has escaped. The result of the `hasTerminalControls` check settles which it was, since plain characters do not make it fail, so I do not think a second notation is worth having.

For the text searches I use a small function, `holds`, that returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the wanted and the unwanted texts. A missing line then reads as did not find "Application Will Terminate". The part goes through `visible` too, so a control in the text looked for would also be readable.

The output alone does not say how the run went. `Outcome` also carries the exit status, the peak memory and the elapsed seconds, and its status is -1 when the program did not exit normally. `report` turns these into one opening line and puts the output below it with a bar before each line, so that the program's words stand apart from GoogleTest's. A run without output says so, because an empty space after a failed check is easy to misread.

For a run with status 1, 0.5 seconds, 2048 KiB and two lines of output, the message starts with `exit status 1 after 0.5 s, peak memory 2048 KiB, output:` and the two lines follow. A default `Outcome` gives `did not exit normally after 0 s, peak memory 0 KiB, no output`. Before this, the first case showed just the two lines and the second showed an empty string, with the other figures appearing only if their own check failed.

I keep `report` out of `holds` and stream it at each check. GoogleTest evaluates the streamed message only when the check has failed, so a passing run does not pay for building it. `visible` does run on passing output through `hasTerminalControls`, and it copies the text once, which is small next to starting the program.

None of this may loosen a check. The status, the memory bound and the searched strings are the same values as before, and `holds` is the same `find` against `npos` in another form. The preferences check for the unfinished board still demands that the board's path be absent, but it now reads the file into `kept` first so that the message can print what was searched. `report` needs `<sstream>`, and I include `<cstddef>` and `<string>` for the names these functions use directly.

Code that matters only when something fails can be wrong for a long time without anyone noticing, so I want it tested by itself. The tests should pin plain text with a tab and a newline coming back unchanged, the one-byte and two-byte controls as escapes, and the two near misses, 0xC3 0x9B and a final 0xC2. They should also pin both forms of `report` and both answers of `holds`. They need no board and no run of the program, so they cost next to nothing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -28,18 +31,57 @@
     hostile::writeUsableBoard(board(), sbtest::sourceBundle() / "001.aiff");
 }
 
-// A byte or character that a terminal would act on rather than show.
-bool hasTerminalControls(std::string_view text) {
+// `text` with each byte or character that a terminal would act on rather than
+// show written as an escape of its number in hex; the rest stays as it is.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) return true;
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
         if (byte == 0xC2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
             static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            return true;
+            // Two bytes of UTF-8; the second is the character's number.
+            byte = static_cast<unsigned char>(text[++i]);
+            control = true;
         }
-    }
-    return false;
+        if (control) {
+            shown += "\\u00";
+            shown += digits[byte / 16u];
+            shown += digits[byte % 16u];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// A byte or character that a terminal would act on rather than show.
+bool hasTerminalControls(std::string_view text) {
+    return visible(text) != text;
+}
+
+// Whether `text` holds `part`; a check that fails on it names the part.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << visible(part) << '"';
+}
+
+// A run as a failed check shows it: how it ended, then its output line by line.
+std::string report(const hostile::Outcome& outcome) {
+    std::ostringstream shown;
+    if (outcome.status == -1) {
+        shown << "did not exit normally";
+    } else {
+        shown << "exit status " << outcome.status;
+    }
+    shown << " after " << outcome.seconds << " s, peak memory " << outcome.peakMemoryKiB
+          << " KiB, " << (outcome.output.empty() ? "no output" : "output:");
+    std::istringstream lines(visible(outcome.output));
+    for (std::string line; std::getline(lines, line);) shown << "\n  | " << line;
+    return shown.str();
 }
 
 struct HostileBoard {
@@ -65,10 +107,10 @@
                                               : word);
     }
     const auto outcome = hostile::run(arguments);
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
-    EXPECT_NE(outcome.output.find(GetParam().line), std::string::npos) << outcome.output;
-    EXPECT_LT(outcome.peakMemoryKiB, kMemoryBoundKiB) << outcome.output;
-    EXPECT_FALSE(hasTerminalControls(outcome.output)) << outcome.output;
+    EXPECT_EQ(outcome.status, GetParam().status) << report(outcome);
+    EXPECT_TRUE(holds(outcome.output, GetParam().line)) << report(outcome);
+    EXPECT_LT(outcome.peakMemoryKiB, kMemoryBoundKiB) << report(outcome);
+    EXPECT_FALSE(hasTerminalControls(outcome.output)) << report(outcome);
     // Drawing pictures of a board changes none of the user's settings.
     if (arguments.front() == "--screenshot") {
         EXPECT_FALSE(fs::exists(sbtest::tempDir() / "home/.config/org.soundboard.Soundboard"));
@@ -109,6 +151,28 @@
         HostileBoard{"a_label_of_1500_KB", kShots, 0, "Application Will Terminate"}),
     [](const auto& info) { return std::string(info.param.change); });
 
+// The words of a failed check, which no passing run would show to be wrong.
+TEST(HostileBoardMessages, ShowTerminalControlsAsEscapesAndTheRestAsItIs) {
+    EXPECT_EQ(visible("plain\ttext\n"), "plain\ttext\n");
+    EXPECT_EQ(visible("\x1b[31m\x7f"), "\\u001b[31m\\u007f");
+    EXPECT_EQ(visible("\xC2\x9B" "31mFAKE"), "\\u009b31mFAKE");
+    EXPECT_EQ(visible("\xC3\x9B and \xC2"), "\xC3\x9B and \xC2");
+}
+
+TEST(HostileBoardMessages, SayHowTheRunEndedAndWhatWasLookedFor) {
+    hostile::Outcome outcome;
+    EXPECT_EQ(report(outcome), "did not exit normally after 0 s, peak memory 0 KiB, no output");
+    outcome.status = 1;
+    outcome.output = "first\nsecond\x1b\n";
+    outcome.peakMemoryKiB = 2048;
+    outcome.seconds = 0.5;
+    EXPECT_EQ(report(outcome),
+              "exit status 1 after 0.5 s, peak memory 2048 KiB, output:\n"
+              "  | first\n  | second\\u001b");
+    EXPECT_STREQ(holds(outcome.output, "first").message(), "found \"first\"");
+    EXPECT_STREQ(holds(outcome.output, "third").message(), "did not find \"third\"");
+}
+
 // The desktop preferences as a start that hung (or crashed) while it opened
 // `opening` left them, with `last` remembered as the board opened last.
 void leftByAnEarlierStart(const fs::path& last, const std::optional<fs::path>& opening) {
@@ -132,21 +196,21 @@
     leftByAnEarlierStart(board(), board());
     // No bundle named: the one the program would choose by itself.
     const auto outcome = hostile::run({"--quit-after-first-frame"}, {"SOUNDBOARD_BUNDLE"});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("did not finish opening the last time"), std::string::npos)
-        << outcome.output;
-    EXPECT_EQ(desktopPreferences().find(board().string()), std::string::npos);
+    EXPECT_EQ(outcome.status, 0) << report(outcome);
+    EXPECT_TRUE(holds(outcome.output, "did not finish opening the last time")) << report(outcome);
+    const std::string kept = desktopPreferences();
+    EXPECT_FALSE(holds(kept, board().string())) << kept;
 }
 
 TEST(HostileBoardStart, ABoardThatOpenedIsOpenedAgainAndNoLongerNotedAsOpening) {
     makeBoard();
     leftByAnEarlierStart(board(), std::nullopt);
     const auto outcome = hostile::run({"--quit-after-first-frame"}, {"SOUNDBOARD_BUNDLE"});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.find("did not finish opening"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << report(outcome);
+    EXPECT_FALSE(holds(outcome.output, "did not finish opening")) << report(outcome);
     const std::string kept = desktopPreferences();
-    EXPECT_NE(kept.find("<key>LastOpenedBoard</key>"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("<key>OpeningBoard</key>"), std::string::npos) << kept;
+    EXPECT_TRUE(holds(kept, "<key>LastOpenedBoard</key>")) << kept;
+    EXPECT_FALSE(holds(kept, "<key>OpeningBoard</key>")) << kept;
 }
 
 }  // namespace
